The literal reader fuzzer feeds the same bytes to the reader as a typed line and as standard input, but it never compares the two. A byte that decodes differently from one source would go unnoticed, as would a read that stops in the wrong place. We want the fuzzer to abort when a literal read from standard input differs from the same bytes read as a line, in status, value, current character or characters taken. It should also abort when the current character is not the one last taken from the source. The existing checks must stay.

The fuzz target already drives both sources of the reader, yet it judges each of them almost alone. After the typed line it calls `check` and makes sure that `reader.position` is not beyond `size`. In the stream loop it calls only `check` on each result. `check` looks at the number 0 for a read that is not Ok and at the nesting depth for one that is. So a well-formed but wrong value passes in the loop, and nothing says where a read should have stopped.

The reader's header promises more than that. On Ok the character just after the literal is current, on Failed the offending character is current, and nothing beyond that one character is taken. The same promise covers a text and a stream, so the two sources can serve as references for each other. That gives a strong check on lists, quoted texts and malformed input without a second parser in the harness.

I considered comparing only the first stream read with `whole_line`, since both begin at the first byte. That would leave every later literal in the loop with the weak check alone. Instead I note `bytes.next` before each stream read, take the part of `text` from that offset, and read it again as a typed line. Each literal the loop reaches is then compared, including the one that begins after a malformed one.

The comparison uses a fresh `LiteralReader` for the text side, while the stream side keeps reusing the one reader. This is deliberate, because binding to a source should leave nothing behind from an earlier read. If a failed read inside a list left `depth` raised, the reused reader could refuse a list that the fresh one accepts, and the target would abort. I expect the reader to reset or unwind `depth` correctly, but its implementation should be checked on this point. Values are compared with `recall::test::identical`, because `operator==` treats a NaN as unequal to itself and would also let -0 pass for 0.

The position check is separate, because two sources could agree with each other and both be wrong. If the current character is -1, all of the source must have been taken. Otherwise at least one character was taken, and the current one must equal the last of these. The text holds `char`, which may be signed, so I convert to `std::uint8_t` before comparing with the code in `current`. The old bound on `reader.position` moves into this check, so it still applies to the typed line.

Take the input `12 34`. Today the typed line gives 12, and any position up to 5 is accepted. With the new check, the position must be 3 with the space as the current character. In the loop the first read takes those same three bytes, and the second starts at offset 3, takes two bytes and leaves -1 current. The text `34` read afresh must give the same number, the same -1 and the same count of 2.

A second input shows the value comparison: a quoted text holding the single byte 0xE9. Suppose the text source passed that byte on as a signed `char`, so that the list held -23 while the stream gave 233. Today both results are Ok with depth 1, so `check` accepts them. With the comparison, the bits of the two elements differ and the target aborts. That is the kind of fault the current target cannot catch.

The ends of the input need no special case. When `bytes.next` equals `size`, the remaining text is empty, and both sources should report the end of input with nothing taken and -1 current. An empty input behaves the same on the first pass. The extra cost is small, because a correct text read stops where the stream read stopped, so the loop reads each byte about twice. The harness is itself the test, so I add no separate one, but the opening comment has to list the two new promises.

@@ -1,7 +1,8 @@
 // Any bytes, read as a typed line and as standard input, must neither crash the reader nor
 // break what it promises: a failed or empty read gives the number 0, no list it returns is
-// nested deeper than the reader allows, and a line that is one decimal literal gives what the
-// integer reference gives for it, bit for bit.
+// nested deeper than the reader allows, a line that is one decimal literal gives what the
+// integer reference gives for it, bit for bit, the current character is the last one taken
+// from the source, and a literal reads the same from standard input as from a typed line.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,29 @@
   if (depth_of(result.value) > recall::max_list_depth) std::abort();
 }
 
+// After a read that took `taken` characters of `source`, the last of them is current; -1 is
+// current only once the whole source has been taken.
+void check_position(int current, std::string_view source, std::size_t taken) {
+  if (taken > source.size()) std::abort();
+  if (current == -1) {
+    if (taken != source.size()) std::abort();
+    return;
+  }
+  if (taken == 0) std::abort();
+  if (current != static_cast<std::uint8_t>(source[taken - 1])) std::abort();
+}
+
+// A stream read that began at the first character of `source` must be matched in everything a
+// caller can see by a fresh reader that takes `source` as a typed line.
+void check_against_text(const ReadResult& streamed, int current, std::string_view source,
+                        std::size_t taken) {
+  recall::LiteralReader reader;
+  const ReadResult typed = recall::read_literal(reader, source);
+  if (typed.status != streamed.status) std::abort();
+  if (!recall::test::identical(typed.value, streamed.value)) std::abort();
+  if (reader.current != current || reader.position != taken) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +78,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ReadResult whole_line = recall::read_literal(reader, text);
   check(whole_line);
-  if (reader.position > size) std::abort();
+  check_position(reader.current, text, reader.position);
   if (const auto decimal = recall::test::split_decimal(text)) {
     const double expected = recall::test::reference_decimal_value(*decimal);
     if (whole_line.status != ReadStatus::Ok || !whole_line.value.is_number()) std::abort();
@@ -62,11 +86,17 @@
   }
 
   // As standard input: literal after literal until the bytes run out, as the number prompt
-  // would read them after an end of input at the console.
+  // would read them after an end of input at the console. Each read is compared with one of the
+  // text that begins at the same byte.
   Bytes bytes{data, size};
   for (int reads = 0; reads <= static_cast<int>(size); ++reads) {
+    const std::size_t start = bytes.next;
     const ReadResult result = recall::read_literal(reader, recall::InputStream{next_byte, &bytes});
     check(result);
+    const std::string_view rest = text.substr(start);
+    const std::size_t taken = bytes.next - start;
+    check_position(reader.current, rest, taken);
+    check_against_text(result, reader.current, rest, taken);
     if (bytes.next >= bytes.size && reader.current == -1) break;
   }
   return 0;
